The terminal tests for ProgressBar treat an empty text from OnTerminal as proof that the bar stayed silent. The same empty text comes back when no pseudo-terminal can be opened, or when the child crashes before it writes, so SilentWhereAsked and UnusedBarWritesNothing can pass without showing anything. A failed pseudo-terminal, a killed child, a nonzero exit status or an exception in the action should fail the running test with a message that tells the cause. Both silence tests should also show that the child got past the bar and that its output arrives.

OnTerminal answers one question for the tests: what does a piece of code write when its standard error is a terminal? It forks a child with forkpty, runs the action there, collects the text in the parent and returns it. The trouble is that the text is all it returns. How the child ended is stored in status by waitpid, and nothing reads that value afterwards.

For a test that expects a drawn bar this does little harm, because a child that dies early leaves a text that does not match. For the two tests that expect silence it matters a great deal. SilentWhereAsked and UnusedBarWritesNothing both compare the text with an empty string, and an empty string is also what a broken run leaves behind.

Take a quiet bar whose constructor crashes with a segmentation fault. The child is killed before it writes anything, the parent gathers an empty text, waitpid fills status with the signal, and OnTerminal returns "". The comparison in SilentWhereAsked holds and the test passes, although SetProgress(50) is never reached. With the outcome examined, the same run fails the test and names the signal and the text written so far.

A failed forkpty is the second way to get there. It returns -1, which is not 0, so the present code goes on as if it were the parent of a real child. The variable terminal keeps its initial -1, so there is nothing to read from, and waitpid is called with -1, which means any child rather than a particular one. The result is again an empty text and a passing silence test. That case has to be handled right after the fork, before anything uses the descriptor or the process id.

The third gap is an exception. If the action throws, _exit(0) is skipped and the exception leaves OnTerminal inside the child, which is a full copy of the test program. The test runner probably catches it there and carries on with the remaining tests in the copy, and its report then goes to the pseudo-terminal. I want the exception to stop in the child. For a std::exception, the child writes what() to stderr and leaves with status 1; for anything else, it just leaves with status 1. The parent then sees an ordinary nonzero status, together with the explanation in the collected text.

I considered returning an optional string, or a small record of text and status. Either would push the check into each test, and a failed comparison would show only a missing value instead of the reason. Reporting through ADD_FAILURE inside the helper keeps its signature and covers the tests that use it without further work. It is a nonfatal failure, so it is allowed in a function that returns a string. The text collected so far is still returned after a bad end, and the comparison in the calling test goes ahead with it.

The message should be useful without a debugger. It says either that the action was killed by a signal or that it ended with a status, gives the number, and adds what was written until then. The bar writes carriage returns and escape sequences, so I pass the text through testing::PrintToString, which quotes and escapes it; otherwise the message could wipe part of its own line. If waitpid itself does not return the child, status says nothing reliable, so that case gets its own message with the errno text.

Checking the exit is still not quite enough for silence. A child can return normally while its output is lost on the way, and the text would be empty again. So in both silence tests the action writes the word "after" to stderr once the bar is gone, and the expected text becomes exactly "after". If a quiet bar wrote anything, it would stand before that word and break the equality, so the check is no weaker than the comparison with "". For the unused bar, an inner block ends its lifetime before the word is written, so that whatever its destructor might write is covered as well.

SilentWhereAsked has one more possible wrong reason to pass: the header of ProgressBar says that it also stays silent on a dumb terminal. On such a terminal the quiet flag would make no difference. I therefore add the same call without the flag and expect a text that is not empty. This is safe to expect, since the test of growing values already relies on a bar drawing 50 on this kind of terminal.

The helper now has behaviour of its own, so it deserves a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it swallows exactly one expected failure and checks a part of its message. An action that calls _exit(3) must give "ended with status 3". One that writes "cut" and raises SIGKILL must be reported as killed by a signal. One that throws std::runtime_error("lost") must give status 1 after writing "lost". Under the present code the first of these simply returns "" and reports nothing. I choose SIGKILL rather than an abort, because it leaves no core file behind.

The branches in the parent exclude one another, so a single bad end yields a single failure, which that macro requires. I leave the forkpty failure without a test, since provoking it would mean exhausting descriptors or pseudo-terminals in the running test program, and that could disturb other tests. The branch is short: it reports the errno text and returns an empty string. One limit remains by design: an action that itself calls _exit(0) looks like a normal end, although the word "after" would be missing in the two silence tests.

The comment at the top and the one above OnTerminal describe only the returned text, so both need to mention the failure as well. The new calls need the headers for errno, signals, strerror and the exception types. All of this concerns test code, and ProgressBar itself behaves as before.

@@ -2,15 +2,22 @@
  * Checks the progress text: DescribePace turns a point total, a percent done and the seconds
  * elapsed into a rate and the time left, ProgressLine fits a bar, percent and pace into a column
  * count, and ProgressBar writes such lines to a stream only when that stream is a terminal.
- * OnTerminal runs an action in a child attached to a pseudo-terminal and returns everything the
- * child wrote there.
+ * OnTerminal runs an action in a child attached to a pseudo-terminal, returns everything the child
+ * wrote there, and fails the running test when the child ends badly, so that a child which broke
+ * off is not taken for a silent one.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 
 #include "cli/terminal/Progress.h"
 
@@ -43,15 +50,30 @@
   EXPECT_EQ(DescribePace(1000, 0, 10.0), "");
 }
 
-/// What the action writes to a terminal that its standard error is.
+/// What the action writes to a terminal that its standard error is. The running test fails when
+/// there is no such terminal, and when the action throws, is killed or exits with a status other
+/// than zero: the text is then no proof of anything, least of all an empty one.
 template <typename Action>
 std::string OnTerminal(Action const& action) {
   int terminal = -1;
   // forkpty makes the new terminal the child's standard streams, so the child's stderr is a
   // terminal.
   pid_t const child = forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (child < 0) {
+    ADD_FAILURE() << "no child on a pseudo-terminal: " << std::strerror(errno);
+    return {};
+  }
   if (child == 0) {
-    action();
+    // An exception must end here: beyond this function the child is a second copy of the whole
+    // test program.
+    try {
+      action();
+    } catch (std::exception const& error) {
+      std::fputs(error.what(), stderr);
+      _exit(1);
+    } catch (...) {
+      _exit(1);
+    }
     _exit(0);
   }
   std::string text;
@@ -62,9 +84,29 @@
     text.append(buffer, static_cast<std::size_t>(size));
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the end of the child is unknown: " << std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the action was killed by signal " << WTERMSIG(status) << " after writing "
+                  << testing::PrintToString(text);
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the action ended with status " << WEXITSTATUS(status) << " after writing "
+                  << testing::PrintToString(text);
+  }
   close(terminal);
   return text;
+}
+
+// Each bad end is one failure of the running test, told with what the child wrote until then.
+TEST(OnTerminal, FailsWhenTheActionEndsBadly) {
+  EXPECT_NONFATAL_FAILURE(OnTerminal([] { _exit(3); }), "ended with status 3");
+  EXPECT_NONFATAL_FAILURE(OnTerminal([] {
+                            std::fputs("cut", stderr);
+                            std::raise(SIGKILL);
+                          }),
+                          "killed by signal");
+  EXPECT_NONFATAL_FAILURE(OnTerminal([] { throw std::runtime_error("lost"); }),
+                          "ended with status 1 after writing \"lost\"");
 }
 
 TEST(ProgressBar, DrawsGrowingValuesOnceAndWipesItselfOff) {
@@ -82,11 +124,23 @@
 }
 
 TEST(ProgressBar, SilentWhereAsked) {
-  EXPECT_EQ(OnTerminal([] { ProgressBar(stderr, 1000, true).SetProgress(50); }), "");
+  // The word behind the bar shows that the child got past it and that its output arrives.
+  EXPECT_EQ(OnTerminal([] {
+              ProgressBar(stderr, 1000, true).SetProgress(50);
+              std::fputs("after", stderr);
+            }),
+            "after");
+  // Without the request the same call draws, so the silence does not come from the terminal.
+  EXPECT_NE(OnTerminal([] { ProgressBar(stderr, 1000).SetProgress(50); }), "");
 }
 
 TEST(ProgressBar, UnusedBarWritesNothing) {
-  EXPECT_EQ(OnTerminal([] { ProgressBar const bar(stderr, 1000); }), "");
+  // The inner block ends the bar before the word is written.
+  EXPECT_EQ(OnTerminal([] {
+              { ProgressBar const bar(stderr, 1000); }
+              std::fputs("after", stderr);
+            }),
+            "after");
 }
 
 TEST(ProgressLine, FitsIntoTheColumns) {
